On Windows, `SystemCalls::VersionOf` identifies a file by its creation time. NTFS can give a file that is deleted and soon written again under the same name its old creation time, so the new file may carry the identity of the old one. `CompilePlantingFile` compares versions before and after a compile, and could take a fresh result for a leftover. A file replaced this way should get a new identity on NTFS, while an untouched file keeps comparing equal. For a symbolic link, the version should describe the file it leads to, not the link itself.

`VersionOf` fills `identity` from `ftCreationTime` alone, and its comment claims that a file written anew under the name gets a new creation time. That is not reliable on Windows. File system tunneling remembers the metadata of a name that has just disappeared and, for about 15 seconds by default, gives the old creation time to a new file that takes the name. A tool that deletes its output and writes it again falls squarely into that window.

The consequence is limited but real. `FileVersion` compares `exists`, `size`, `modified` and `identity`, so a repeated creation time only misleads when size and last write time match as well. That can happen when a tool sets the write time itself, or when the volume stores write times coarsely, as FAT does with two seconds. `identity` exists to settle exactly these cases, and today it may contribute nothing to them. `CompilePlantingFile` takes a version of its `bgl` path before and after, so a wrong match there probably means that a good result is treated as a leftover.

Windows has a closer counterpart to an inode number, the file index in `BY_HANDLE_FILE_INFORMATION`. On NTFS it includes a sequence number that goes up when a file record is reused, so even a recreated file that lands in the same record gets a different index. `GetFileAttributesExW` does not report the index, therefore the function has to open a handle and call `GetFileInformationByHandle`. Size, write time and creation time come from the same structure, so one query still supplies everything.

I don't want to drop the creation time altogether. On FAT the index is derived from where the directory entry lies and may repeat, and some network file systems may report no useful index. So `IdentityOf` combines both values: the index is multiplied by an odd constant and XORed with the creation time. Multiplication by an odd number is one-to-one modulo 2^64, so if exactly one of the two inputs changes, the identity is certain to change. If both change, a collision is possible but negligible. A plain XOR would be weaker, because small differences in the index and in the time could cancel each other more easily.

Take a file with index 0x0005000000001234 and creation time T. It is deleted and written again at once, the record is reused, and the new index is 0x0006000000001234 while tunneling restores T. The present lines return T as the identity both times, so with equal size and write time the two versions compare equal. With the new lines the two products differ, the XOR with the same T keeps them different, and the versions compare unequal. If the file is left alone, index and T both stay, and the identity does too. With an index of zero the result is simply T, which is what callers get today.

Opening the file must not disturb a program that is still using it. I ask for `FILE_READ_ATTRIBUTES` only and share reading, writing and deleting, so the query should get along with other open handles. The handle is closed before the helper returns, on success and on a failed query alike. There is no statement in between that can throw, so a small class for ownership would add code without a benefit. Passing no security attributes makes the handle non-inheritable, which keeps the promise in the opening comment about programs started with `RunProgram`; I extend that comment to name this case.

The handle also changes what happens with symbolic links. `GetFileAttributesExW` describes the link itself, so rewriting the target leaves the reported version as it was. `CreateFileW` follows the link, so size, times and index belong to the target. A link whose target is missing then counts as not existing, which suits a type meant to describe a regular file. A directory cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`, so it still yields an empty version, and I keep the attribute check as well.

The joining of high and low halves is needed for size, write time, creation time and index, so it moves into `Joined`, together with the comment that gives 4294967301 for high 1 and low 5. The values of `size` and `modified` for an ordinary file don't change. Only the number in `identity` does, and that matters only if someone stores it; `CompilePlantingFile` takes both of its versions afresh.

A test on NTFS should write a file, take its version, delete it, write the same bytes under the same name, set the write time back to the old value, and expect the versions to differ. A second should take two versions of an untouched file and expect them to be equal. A directory and a missing path should both give `exists` as false. A link test needs the right to create links, so it should probably be skipped where that is refused.

@@ -1,9 +1,10 @@
 /*
  * Gives the Windows counterparts of the same system calls, using the C runtime's descriptor
- * functions and Win32 file calls. Files are opened non-inheritable (_O_NOINHERIT and the N mode
- * flag), so a program started with RunProgram receives only its report handle. The write-back hint
- * and the folder sync do nothing here, and durability rests on _commit and the write-through
- * rename. Errors from Win32 calls come back in the system category.
+ * functions and Win32 file calls. Files are opened non-inheritable (_O_NOINHERIT, the N mode flag,
+ * and no security attributes for CreateFileW), so a program started with RunProgram receives only
+ * its report handle. The write-back hint and the folder sync do nothing here, and durability rests
+ * on _commit and the write-through rename. Errors from Win32 calls come back in the system
+ * category.
  */
 #include "document/SystemCalls.h"
 
@@ -13,6 +14,37 @@
 #include <windows.h>
 
 namespace SystemCalls {
+
+namespace {
+
+// High and low halves join into one value, e.g. high 1 and low 5 give 4294967301.
+unsigned long long Joined(DWORD high, DWORD low) { return (static_cast<unsigned long long>(high) << 32) | low; }
+
+// Reads what the system knows of the file, following symbolic links; false where it cannot be opened.
+bool ReadFileInformation(const std::filesystem::path& file, BY_HANDLE_FILE_INFORMATION& data) {
+    // Asking for the attributes alone, with full sharing, leaves other programs free to use the file.
+    const HANDLE handle = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool read = GetFileInformationByHandle(handle, &data) != 0;
+    CloseHandle(handle);
+    return read;
+}
+
+// The creation time alone is not enough: NTFS gives a file written soon after another of the same
+// name was deleted the old creation time. The file index tells the two apart there, and the creation
+// time helps where a file system repeats its indexes or reports none.
+unsigned long long IdentityOf(const BY_HANDLE_FILE_INFORMATION& data) {
+    const unsigned long long index = Joined(data.nFileIndexHigh, data.nFileIndexLow);
+    const unsigned long long created = Joined(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime);
+    // The odd factor maps different indexes to different values and spreads them over all 64 bits.
+    return (index * 0x9E3779B97F4A7C15ull) ^ created;
+}
+
+}  // namespace
 
 int OpenExclusive(const std::filesystem::path& path) {
     // _O_BINARY keeps line endings untranslated, and _S_IREAD with _S_IWRITE leaves the new file
@@ -51,20 +83,16 @@
 
 FileVersion VersionOf(const std::filesystem::path& file) {
     FileVersion version;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!ReadFileInformation(file, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return version;
     }
     version.exists = true;
-    // High and low halves join into one value, e.g. high 1 and low 5 give 4294967301; times are in
-    // 100-nanosecond units.
-    version.size = (static_cast<std::uintmax_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    version.modified = static_cast<long long>((static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                              data.ftLastWriteTime.dwLowDateTime);
-    // Creation time stands in for an identity: a file written anew under the name gets a new one.
-    version.identity = (static_cast<unsigned long long>(data.ftCreationTime.dwHighDateTime) << 32) |
-                       data.ftCreationTime.dwLowDateTime;
+    version.size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
+    // In 100-nanosecond units.
+    version.modified =
+        static_cast<long long>(Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
+    version.identity = IdentityOf(data);
     return version;
 }
 
